While a budget's opening finishes committed file work, the watch hears of progress only once per fixed number of records. A few records that each delete a large folder leave the bar still. Progress should also move on when records are slow, so that the user sees the opening is working.

DoCommittedFileWork calls watch->Progress only when found.Records is a multiple of kRecordsBetweenReports, which is 4096. That assumes records cost about the same and are cheap. They are not: one record may rename a single file, while another deletes an album's or a collection's folder with everything in it. With three records that each take two seconds, the watch gets Progress(0, 3) and then hears no more from this loop for six seconds. The opening of a budget passes its waiting watch here, so the user probably sees a bar that stands still.

Lowering kRecordsBetweenReports would help the slow case, but a long table of quick renames would then call the watch far more often, and each call probably repaints something. Elapsed time is the better measure, so I keep the count and add a second condition: a report also comes when 200 milliseconds have passed since the last one. I use std::chrono::steady_clock, because a change of the system's time must not hold reports back or release a burst of them. Inside the loop, the clock is read only when there is a watch.

With the three slow records, the watch now gets Progress(0, 3), Progress(1, 3) and Progress(2, 3). With 10000 records that all finish within 200 milliseconds, it gets 0, 4096 and 8192 of 10000, as today. I take the new starting time after Progress returns, so that a slow watch does not cause a report at every record. The check stays at the top of the loop, so records that are passed over or dropped count as well. A single record that runs long still shows no movement while it runs, because the loop reports between records.

The watch may now be called more often than before, with the same arguments in the same rising order. A test should pin down that the first report is 0, that the counts rise and stay below the total, and that the multiples of 4096 are among them. It should not expect an exact number of calls, since that now depends on the speed of the disk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -266,8 +267,10 @@
     TTable journal_, objects_;
 };
 
-// How many records lie between two reports of the work's progress.
+// How many records lie between two reports of the work's progress at most, and the time after
+// which the next record is reported however few they are: one may delete a whole folder.
 constexpr int kRecordsBetweenReports = 4096;
+constexpr std::chrono::milliseconds kTimeBetweenReports{200};
 
 // Carries out each record a step of the journal made, as it is read (no list of the work is
 // held, however long the table), and tells the watch (if any) how far it got of `records`.
@@ -276,9 +279,14 @@
     TTable rows;
     OpenWork(rows, budget, false);
     std::optional<TTablesFileWorkJudge> judge;
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point reported = TClock::now();
     for (; !rows.Eof(); rows.Next(), ++found.Records) {
-        if (watch && found.Records % kRecordsBetweenReports == 0)
+        if (watch && (found.Records % kRecordsBetweenReports == 0 ||
+                      TClock::now() - reported >= kTimeBetweenReports)) {
             watch->Progress(found.Records, records);
+            reported = TClock::now();  // after the watch, whose own time does not count
+        }
         const std::string pathText = rows.FieldByName(fld::Path).AsString();
         if (!IsFileWorkPath(pathText) || LinkOnTheWay(budget, pathText)) continue;
         const std::string sourceText = rows.FieldByName(fld::Source).AsString();
